The alarm tests give the day data and the position snapshot the same arrival time. If the server clock were worked out from one answer's time and the other answer's arrival, the server clock test and the evaluation chain test would still pass. A shifted clock makes the missing-stop alarm fire early or late, so the tests should notice such a mix-up.

Let the two answers arrive at different moments in both tests, and check the start of the spell in the chain. Also cover the three-second grace on day data without a snapshot, including an answer that is refreshed during the spell.

The weakness is in the fixture values, not in the alarm code. `serverClock` builds its inputs as `{&d, applied, &s, applied, now}`, so the day data and the snapshot arrive at the same instant. The lambda in `reevaluationDrivesGuardAndHaptics` does the same. `StopGuard::serverNow` is documented as the answer's server time plus the device time passed since that answer was applied, with the snapshot's answer first. Each stamp therefore belongs to one particular arrival, and inputs with equal arrivals cannot show whether the right pair was used.

The second row of `serverClock_data` shows this. The snapshot has no time, the day data says 10:00:07, both arrive at 10:00:10, and the test evaluates at 10:00:52. The correct result is 10:00:07 plus 42 s, which is 10:00:49. An implementation that takes the day data's stamp but the snapshot's arrival also adds 42 s and gets 10:00:49. The row is meant to check the fallback to the day data, yet it accepts a wrong pairing.

I let the day data arrive five seconds earlier, at 10:00:05, through a constant `dayApplied`, and move its stamp to 10:00:02. The lag is still 3 s, so the expected column keeps its value. The correct result is now 10:00:02 plus 47 s, again 10:00:49, whereas the mixed pairing gives 10:00:02 plus 42 s, which is 10:00:44, and fails. The first row gains the same power in the other direction: the snapshot's 10:00:00 with its own arrival is 10 s behind, but with the day data's arrival it would be only 5 s behind.

I could have kept 10:00:07 as the stamp and changed the expected lag instead. With an arrival at 10:00:05 the server would then be 2 s ahead of the device, and a column called `behindSeconds` would have to hold -2. That is valid but harder to read, and a clock that runs ahead is a different subject from the pairing. Moving the stamp keeps each row about one thing.

I also add a row in which the snapshot has a time and the day data has none. The first row shows that the snapshot's stamp wins when both exist. The new row shows that an undated day answer with its own arrival does not disturb the result, which stays at 10 s. The row without any stamps stays as it is and still expects the device clock.

The chain test needs more than a different arrival. A wrong arrival shifts every evaluation by the same amount, so the difference between second 0 and second 3 is still three seconds and the guard still fires on time. Changing the input alone would therefore prove nothing there. What gives the shift away is the absolute start of the spell, so after `eval(0)` I compare `guard.since` with `applied.addSecs(-10)`. Pairing the snapshot's stamp with the day data's arrival would give five seconds later, and using the device clock would give ten seconds later.

In that test the day data come from `openDay`, which is probably stamped 10:00:00 like the snapshot, so the two answers imply different lags. This is deliberate, and the comment on `dayApplied` has to say why the arrivals differ. The existing comment above `applied` claims that the answers arrive at that moment, which is no longer true everywhere, so it has to allow for exceptions as well.

The remaining case is a guard that runs on day data without a snapshot. I give it its own test, `graceOnRefreshedDayData`. The first evaluation starts the spell and `since` must be five seconds before `dayApplied`, on the server's clock. Two seconds later a new answer replaces the old one: its stamp moves to 10:00:02 and its arrival moves by the same two seconds. The spell must neither restart nor jump, so 2999 ms must stay quiet and 3000 ms must fire.

The refresh matters because stamp and arrival have to move together. If the new stamp were combined with the old arrival, the evaluation at 2999 ms would land at 10:00:04.999 and fire too early. If the new arrival were combined with the old stamp, the evaluation at 3000 ms would land at 10:00:01 and stay quiet too long. The two checks on either side of the limit catch both mistakes, and comparing `since` again after the refresh shows that the spell is still the one that began first.

The lambda in the new test captures `d` and `dataAt` by reference, so the refresh reaches the guard at the next call without rebuilding anything. The haptic expectations in the chain test stay as they are. I expect the earlier day data arrival to leave them alone, because the snapshot is still the later of the two to arrive, but the way `reevaluate` picks the watched count is worth checking when the tests run.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Device clock: the answers below were applied at `applied`; the server's clock runs 10 s
-// behind the device's.
+// Device clock: the answers below were applied at `applied` unless a test uses `dayApplied`; the
+// server's clock runs 10 s behind the device's.
 const QDateTime applied = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 10), QTimeZone::utc());
+// An earlier arrival for the day data, 10:00:05. With equal arrivals a test cannot notice that
+// one answer's time was paired with the arrival of the other.
+const QDateTime dayApplied = applied.addSecs(-5);
 
 // A fixture that does not decode aborts the whole run with the reader's error, since a test on
 // missing data could pass or fail for the wrong reason.
@@ -113,6 +116,7 @@
     void serverClock_data();
     void serverClock();
     void graceOfThreeSeconds();
+    void graceOnRefreshedDayData();
     void filter_data();
     void filter();
     void ownAlarmCount();
@@ -222,16 +226,19 @@
     QTest::addColumn<QString>("snapNow");
     QTest::addColumn<QString>("dayNow");
     QTest::addColumn<int>("behindSeconds");
-    // The lag is the arrival time minus the answer's own time: 10:00:10 less 10:00:00 is 10 s, and
-    // with the day data's 10:00:07 it is 3 s.
+    // The lag is an answer's arrival minus its own time: 10:00:10 less 10:00:00 is 10 s for the
+    // snapshot, and 10:00:05 less 10:00:02 is 3 s for the day data. Pairing a time with the other
+    // answer's arrival would give 5 s or 8 s.
     QTest::newRow("snapshot's answer time first") << "2024-05-01 10:00:00"
-                                                  << "2024-05-01 10:00:07" << 10;
+                                                  << "2024-05-01 10:00:02" << 10;
+    QTest::newRow("snapshot's when the day data has none") << "2024-05-01 10:00:00"
+                                                           << "" << 10;
     QTest::newRow("day data's when the snapshot has none") << ""
-                                                           << "2024-05-01 10:00:07" << 3;
+                                                           << "2024-05-01 10:00:02" << 3;
     // A time without its date cannot be read and is treated like a missing one, so the next source
     // is asked.
     QTest::newRow("unreadable snapshot time falls to the day data") << "10:00"
-                                                                    << "2024-05-01 10:00:07" << 3;
+                                                                    << "2024-05-01 10:00:02" << 3;
     QTest::newRow("no stamps: the device clock") << ""
                                                  << "" << 0;
 }
@@ -246,10 +253,11 @@
     DashboardData d;
     if (!dayNow.isEmpty())
         d.nowUtc = dayNow;
-    // Time has moved on 42 s since the answers, which shows that the lag is kept and the stamp is
-    // not simply returned: 10:00:52 on the device is 10:00:42 on the server in the first row.
+    // Time has moved on 42 s since the snapshot and 47 s since the day data, which shows that the
+    // lag is kept and the stamp is not simply returned: 10:00:52 on the device is 10:00:42 on the
+    // server in the first row.
     const QDateTime now = applied.addSecs(42);
-    const AlarmInputs in{&d, applied, &s, applied, now};
+    const AlarmInputs in{&d, dayApplied, &s, applied, now};
     QCOMPARE(StopGuard::serverNow(in), now.addSecs(-behindSeconds));
 }
 
@@ -279,6 +287,27 @@
     QVERIFY(!guard.update(at(62000)));
     QVERIFY(!guard.update(at(64000)));
     QVERIFY(guard.update(at(65000)));
+}
+
+void TestAlarms::graceOnRefreshedDayData() {
+    DashboardData d = dayData(openDay());
+    QDateTime dataAt = dayApplied;
+    StopGuard guard;
+    // Without a snapshot the day data's own time and arrival give the server's clock.
+    const auto at = [&](qint64 ms) {
+        return AlarmInputs{&d, dataAt, nullptr, {}, dayApplied.addMSecs(ms)};
+    };
+    const std::optional<QDateTime> started = dayApplied.addSecs(-5); // 10:00:00 server time
+    QVERIFY(!guard.update(at(0)));
+    QCOMPARE(guard.since, started);
+
+    // A new answer 2 s later moves the time and the arrival together, so the server's clock runs
+    // on evenly. Moving just one of them would make the guard fire 2 s early or late.
+    d.nowUtc = QStringLiteral("2024-05-01 10:00:02");
+    dataAt = dayApplied.addSecs(2);
+    QVERIFY(!guard.update(at(2999)));
+    QCOMPARE(guard.since, started);
+    QVERIFY(guard.update(at(3000)));
 }
 
 void TestAlarms::filter_data() {
@@ -551,11 +580,14 @@
     // call. The final true and false are the combination that lets haptics play; the next test
     // changes each in turn.
     const auto eval = [&](int second) {
-        return reevaluate({&d, applied, &s, applied, applied.addSecs(second)}, guard, tracker,
+        return reevaluate({&d, dayApplied, &s, applied, applied.addSecs(second)}, guard, tracker,
                           inbox, true, false);
     };
 
     QCOMPARE(eval(0), (Reevaluation{false, {}})); // records the red set, plays nothing
+    // The spell starts on the server's clock by the snapshot's time and the snapshot's arrival. A
+    // constant shift would not show in the seconds below, only here.
+    QCOMPARE(guard.since, std::optional(applied.addSecs(-10)));
     QCOMPARE(eval(2), (Reevaluation{false, {}}));
     // The guard fires: its own red alarm shows up in the same evaluation.
     QCOMPARE(eval(3), (Reevaluation{true, {HapticEvent::redAlarm}}));
